The simulator refuses HEAD on a path that only has a GET route, answering 405, and it sends a body with its HTTP answers to HEAD requests. HTTP forbids that body, and on a reused connection the extra bytes can be taken for the start of the next answer. A HEAD request should get the status and headers that GET would get for the same path, including the body's length, but no body. Scripted HTTP answers and errors sent to HEAD should also leave the body out. An Allow header that lists GET should list HEAD too.

Two separate things go wrong for HEAD today. In routeAnswer(), a route that fits the path but has another method only adds its method to allowed, and once the loop is over a non-empty allowed leads to the 405 answer. Then writeResponse() appends response.body to whatever it sends, because it receives a socket and a SimResponse and has no idea which method was asked for. The first problem gives the wrong status, and the second gives a malformed exchange.

The second problem is the more harmful one. A client that sends HEAD knows that no body follows, whatever Content-Length says, so it stops reading after the blank line. The JSON error body of the 405 then stays in the stream. If the connection is reused, those bytes come before the next status line, and the failure shows up in a request that has nothing to do with the HEAD.

A scripted answer shows this with plain numbers. Suppose a test scripts HEAD for some path with status 200 and the body null, which is 4 bytes. At present the scripted answer goes straight to writeResponse(), which sends Content-Length: 4, the blank line and then the 4 bytes. What HEAD should get is the same status and the same Content-Length: 4, with nothing after the blank line.

For the routed case, take HEAD on api/v1/ai/runs/7/exchanges, a path whose pattern is registered for GET. Assuming the hub has the feature, allowed ends up holding GET, and the client gets 405 with Allow: GET and a body. With the new behaviour the same request is answered by the GET handler. If that handler returns a body of 412 bytes, the client sees the handler's status and Content-Length: 412, and no body.

I want the body rule in one small function, answerFor(), which takes the method and the response. For any method other than HEAD it returns the response as it is. For HEAD it makes a copy, adds a Content-Length header counted from the body, and clears the body. This works because writeResponse() already lets a Content-Length among the response's headers win over the one it counts. Without that header, the cleared body would be announced as 0 bytes, which would be wrong for a HEAD answer.

The more obvious place for the rule would be writeResponse() itself, with the method as another parameter. Its signature is declared in the class, though, so that would change the header for the sake of one condition. Encoding HEAD in SimResponse would have the same cost. A file-local function that shapes the response beforehand needs neither, and writeResponse() remains a plain serializer.

Both functions now need to know whether a response carries a given header, so I move that check into hasHeader() and drop the hasLength flag from the loop in writeResponse(). The comparison stays case-insensitive. If a HEAD script announces its own Content-Length, answerFor() keeps it and adds no second one, so a test can still announce a length that differs from the body. For other methods, the headers and their order are the same as before.

For the route lookup, I ask again instead of making the loop smarter. When the loop finds no route for HEAD itself but allowed contains GET, routeAnswer() copies the request, sets the copy's method to GET and calls itself. The second call cannot recurse further, since its method is no longer HEAD. A route registered for HEAD still wins, because the loop returns its handler's answer before this point is reached.

The alternative would be to register every GET route a second time under HEAD. That would spread the rule over the route families, and each new route would have to remember it. Accepting GET routes for HEAD directly in the loop's method comparison is shorter, but an earlier GET route could then hide a later HEAD route. It would also hand the handler a method that it was not registered for. A handler that reads request.method, if there is one, sees GET in my version.

Since the second pass is an ordinary GET through the same function, whatever refuses a GET should refuse the HEAD as well, including a missing token. The client gets the same status and the same headers as for the GET, and only the body is missing. The copy exists only for this call, and the request held by handleRequest() still says HEAD, so what a test reads back about it should not change.

The Allow header has to follow. If a GET route answers HEAD, then Allow: GET on a 405 is no longer the whole truth. I therefore build the value in allowValue(), which puts HEAD right after GET unless HEAD is already among the methods. A POST to a path that only has a GET route gets Allow: GET, HEAD where it got Allow: GET before, while a path with only PUT keeps Allow: PUT. This is the one difference that a client not using HEAD can notice, so it still has to be checked that no existing test compares the whole value.

Every place that writes an HTTP answer has to pass through answerFor(). These are the Pass fault, the ordinary scripted answer, the unscripted answer at the end of handleRequest(), and missingHandler(). The last one only has the QHttpServerRequest, so it gets the method from methodName(). The NotHttp fault keeps writing its raw bytes for any method, since its whole purpose is to send something that is not HTTP.

Scripts stay tied to their exact method, as the interface promises. A script for GET on a path does not answer a HEAD there; that request goes to the routes unless HEAD has a script of its own. Letting GET scripts catch HEAD would be tempting, but it would use up one of the script's times on a request that the test did not mean, and a later GET would then get a different answer.

Tests should read the raw bytes from a socket, because an HTTP client may hide a stray body. I would pin down a HEAD on a GET route, with the length of the GET body and nothing after the blank line, and the same request without a token. A HEAD on a path with only a PUT route should give a bodiless 405, and an unknown path a bodiless 404. A scripted HEAD should be checked with and without its own Content-Length. Two requests on one connection, HEAD and then GET, would prove that the second answer starts cleanly.

@@ -4,7 +4,9 @@
  * signals it, then answers from the scripts queued for its method and path, or through
  * routeAnswer() when there is none. routeAnswer() picks among the routes added with route(),
  * checking the token where one is needed. Both ways end in writeResponse() unless a script's fault
- * says otherwise. start() must succeed before baseUrl() gives a usable address.
+ * says otherwise. A HEAD request without a route of its own is routed as a GET, and answerFor()
+ * leaves the body out of any answer to HEAD. start() must succeed before baseUrl() gives a usable
+ * address.
  */
 #include "hubsim.h"
 
@@ -220,23 +222,56 @@
     }
 }
 
+// Whether the response brings a header of this name along, in any case.
+bool hasHeader(const SimResponse &response, const QByteArray &name)
+{
+    for (const auto &h : response.headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The answer as it goes out for a method. HEAD gets the status and the headers without the body,
+// but with the length that the body has, unless the response announces a length of its own.
+SimResponse answerFor(const QByteArray &method, const SimResponse &response)
+{
+    if (method != "HEAD")
+        return response;
+    SimResponse bare = response;
+    if (!hasHeader(bare, "content-length"))
+        bare.headers.append(qMakePair(QByteArray("Content-Length"), QByteArray::number(bare.body.size())));
+    bare.body.clear();
+    return bare;
+}
+
+// The value of an Allow header for the methods that a path has routes for. HEAD follows GET, as a
+// GET route answers both.
+QByteArray allowValue(const QList<QByteArray> &methods)
+{
+    const QByteArray head("HEAD");
+    QList<QByteArray> out;
+    for (const QByteArray &method : methods) {
+        out.append(method);
+        if (method == "GET" && !methods.contains(head))
+            out.append(head);
+    }
+    return out.join(", ");
+}
+
 } // namespace
 
 void HubSim::writeResponse(QTcpSocket *socket, const SimResponse &response)
 {
     // Written by hand so that any status, even one without a reason phrase, goes out as given.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    // A Content-Length given with the response wins over the counted one, so a script can announce
-    // a length that differs from the body.
-    bool hasLength = false;
-    for (const auto &h : response.headers) {
+    for (const auto &h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
-        if (h.first.compare("content-length", Qt::CaseInsensitive) == 0)
-            hasLength = true;
-    }
     if (!response.body.isEmpty() || response.status != 204)
         out += "Content-Type: " + response.contentType + "\r\n";
-    if (!hasLength)
+    // A Content-Length given with the response wins over the counted one, so a script can announce
+    // a length that differs from the body, and answerFor() the length of a body it left out.
+    if (!hasHeader(response, "content-length"))
         out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     out += "\r\n";
     out += response.body;
@@ -292,14 +327,14 @@
                 return;
             case SimScript::Fault::Pass:
                 // The route's own answer, from the state as it stands when the delay is over.
-                writeResponse(guarded, routeAnswer(sim));
+                writeResponse(guarded, answerFor(sim.method, routeAnswer(sim)));
                 return;
             case SimScript::Fault::None:
                 break;
             }
             SimResponse r = SimResponse::raw(s.status, s.body, s.contentType);
             r.headers = s.headers;
-            writeResponse(guarded, r);
+            writeResponse(guarded, answerFor(sim.method, r));
         };
         // QHttpServer turns every upgrade request that its handler takes into a WebSocket; one
         // that a script refuses is handed back, and the server closes it after the answer.
@@ -315,7 +350,7 @@
             act();
         return true;
     }
-    writeResponse(socket, routeAnswer(sim));
+    writeResponse(socket, answerFor(sim.method, routeAnswer(sim)));
     return true;
 }
 
@@ -330,7 +365,8 @@
     for (QString &segment : segments)
         segment = QUrl::fromPercentEncoding(segment.toUtf8());
     // Gathers the methods of routes that fit the path but not the method, so a path known only
-    // under others gets 405 with an Allow header, while an unknown path gets 404.
+    // under others gets 405 with an Allow header, while an unknown path gets 404. A HEAD request
+    // also learns from it whether there is a GET route to fall back on.
     QList<QByteArray> allowed;
     for (const Route &route : std::as_const(m_routes)) {
         if (route.segments.size() != segments.size())
@@ -369,8 +405,15 @@
     }
     if (allowed.isEmpty())
         return SimResponse::error(404, QStringLiteral("not_found"));
+    // No route took HEAD itself, so the path's GET route answers. It is asked as GET, the method
+    // its handler was added for; answerFor() drops the body later.
+    if (sim.method == "HEAD" && allowed.contains(QByteArray("GET"))) {
+        SimRequest asGet = sim;
+        asGet.method = "GET";
+        return routeAnswer(asGet);
+    }
     SimResponse refused = SimResponse::error(405, QStringLiteral("method_not_allowed"));
-    refused.headers.append(qMakePair(QByteArray("Allow"), allowed.join(", ")));
+    refused.headers.append(qMakePair(QByteArray("Allow"), allowValue(allowed)));
     return refused;
 }
 
@@ -388,5 +431,6 @@
 
 void HubSim::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
 {
-    writeResponse(socket, SimResponse::error(404, QStringLiteral("not_found")));
-}
+    const SimResponse missing = SimResponse::error(404, QStringLiteral("not_found"));
+    writeResponse(socket, answerFor(methodName(request.method()), missing));
+}
